When |Z| is flat over several neighbouring points, as in a file rounded to few digits, a reported peak or dip can sit at one edge of that stretch. Report its middle instead, so resonance frequencies are not skewed. Leave stretches reaching either end of the points as today.

Today `Peak_at` takes an index and reports the frequency and |Z| of exactly that point. That is fine for a sharp maximum. A ZMA file with |Z| rounded to a tenth of an ohm, however, easily holds several neighbouring points of the same height at a broad resonance or in a dip. The index handed in is then probably the first of them, or whichever one wins by rounding error, because |Z| is recomputed from a complex value. The impedance fit stores these peaks in its result, so a skewed frequency reaches it directly.

I put the correction in `Peak_at`, because whatever is reported through it then gets the same treatment. The alternative is to centre the result inside the peak search, next to `return peak;`. That would move the index before any test on it, and a plateau touching the first point could then look like a peak inside the range. I believe the test for the first and last point happens before `Peak_at` is called, which still has to be checked. Centring at reporting time leaves the search's own choice of index alone.

Exact equality is not enough to recognise a flat stretch, since `std::abs` of two values built from the same magnitude and different phases can differ in the last bits. A relative tolerance of 1e-9 absorbs that and is far below a written difference such as 40.00 against 40.01 Ω. If the stretch reaches the first or last point, its true extent is unknown, so the given index stays. With an even number of points the lower of the two middle ones is taken, so a pair of equal neighbours reports the lower one.

Take |Z| of 30, 40, 40, 40 and 30 Ω at 40, 42, 44, 46 and 48 Hz, with `Peak_at` called for index 1. It gives 42 Hz now and will give index 2 and 44 Hz, with the height still 40 Ω to within the tolerance. With 30, 39, 40, 39 and 30 Ω, index 2 gives 44 Hz both before and after. A test should pin down a flat peak, a flat dip between two peaks, and a plateau that runs to the edge of the points, and should check that `index` and `frequency_hz` refer to the same point.

@@ -4,7 +4,8 @@
  * each one to the highest |Z| nearby, and keeps at most two. The indices it returns refer to the
  * vector of points, not to the measurement's samples, so they mean something only beside those
  * same points. Fit_points checks nothing itself; the overload that takes a measurement runs
- * Samples_problem first.
+ * Samples_problem first. A peak or dip that is flat over several points is reported at the middle
+ * one.
  */
 #include "Impedance_peaks.h"
 
@@ -39,8 +40,28 @@
     return peak;
 }
 
+// The middle of the stretch of equal |Z| around `at`, the lower of the two middle points when
+// their number is even; `at` itself when the stretch runs to an end of the points, where its
+// true extent is unknown.
+std::size_t Middle_of_flat(const std::vector<Fit_point>& points, std::size_t at) {
+    const double value = Magnitude(points[at]);
+    // Equal samples differ in the last bits once they have gone through a complex value.
+    const auto is_level = [&](std::size_t i) {
+        return std::fabs(Magnitude(points[i]) - value) <= 1e-9 * value;
+    };
+    std::size_t first = at, last = at;
+    while (first > 0 && is_level(first - 1))
+        --first;
+    while (last + 1 < points.size() && is_level(last + 1))
+        ++last;
+    if (first == 0 || last + 1 == points.size())
+        return at;
+    return first + (last - first) / 2;
+}
+
 Impedance_peak Peak_at(const std::vector<Fit_point>& points, std::size_t i) {
-    return {i, points[i].frequency_hz, Magnitude(points[i])};
+    const std::size_t middle = Middle_of_flat(points, i);
+    return {middle, points[middle].frequency_hz, Magnitude(points[middle])};
 }
 
 } // namespace
